The benchmark times command 400 through control, but the input single-point supervisor also lets a peer wait for the next sample through its own `waitForNextSampleClock`, inside the owner's bracket. That path has no figure and no goal. Please measure it against the same direct primitive wait, with a limit of its own.

Each result should also show how many samples and owner brackets went into one wait, and a run whose brackets do not fit its waits should be skipped with an error. A board that does not come up, or a wait that fails, should end that benchmark at once.

The program has one goal today: `BM_Command400ThroughControl` must stay within 1.3 times `BM_PrimitiveWaitDirectly`. Both bodies build a `tBoard`, loop over one wait and test the status. The supervisor has a second way into the same wait, its public `waitForNextSampleClock`, and nothing here calls it. A slowdown on that path would go unnoticed, although the board needed to measure it is already built.

The two paths differ in what they put around the primitive's wait. Command 400 goes through the transition scope and the command dispatch, then waits directly. The wait face skips the dispatch, but asks the owner's `beginWait` first and calls `endWait` afterwards on a scratch status that is merged back. So the goal for command 400 says nothing about the wait face, which needs its own entry in `main`.

The bench's `tOwner` already implements the bracket, but as two stubs: `beginWait` returns true and `endWait` does nothing. That is enough to let a wait go on, yet it leaves no trace. If I only added a third benchmark beside the others, its figure would look the same whether or not the bracket was really entered. I therefore let the owner count both calls. The cost is one increment per call, which is tiny beside a wait that yields.

The other quantity worth knowing is how many samples one wait consumed. All the timings assume that the hand clock's move at the first yield makes the sample ready. The listener in `tBoard` is the one place where the bench pushes a sample, so it can count the pushes as it writes the word. A ratio near one sample per wait confirms the assumption, while a larger ratio would mean that the waits yield several times and that the overhead looks relatively smaller than it is.

I report the samples per wait but do not test them. The exact number depends on how often the hand clock moves during one wait, and that belongs to the primitive and the bench clock. A check for exactly one could fail on a harmless extra clock read. The bracket count is different. The wait face makes one `beginWait` call and, when the wait may go on, one `endWait` call, whereas command 400 and the direct wait make none. That can be an exact check.

With three benchmarks sharing the same set-up, loop, failure handling and counters, a third copy of the body would be the wrong shape. I put all of it in one function template, `runWaits`, which takes the expected number of brackets per wait and a callable that performs one wait on the board. Each benchmark then states only its way into the wait. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call of the bench's own lands in the timed loop.

Sharing the loop also helps the comparison, since any cost of the loop body is the same in numerator and denominator. One small difference remains. The direct benchmark now follows the pointers from the board to the primitive in each iteration, where it used to bind a reference before the loop. The supervisor benchmarks already reach the supervisor through the board each time, and a couple of loads should not matter next to a yield.

The failure handling needs attention too. Both bodies call `SkipWithError` when `board.status` is fatal and then carry on. In `BM_PrimitiveWaitDirectly` the next statement dereferences `board.subsystem` to bind the primitive, and on a board that failed early that pointer is probably null. The benchmark would then crash where it meant to report an error. Returning right after the skip avoids this.

The fatal status is also not quite the right question. The constructor can probably return early because an object is missing, without an error in `status`, and then the test passes with no supervisor behind it. I add a `cameUp` flag that is set only as the constructor's last step, once the listener is registered. For a board that stopped early with code 0, the present test `board.status.isFatal()` gives false and the loop runs. With the flag, `cameUp` is false and the benchmark is skipped before anything is touched.

Inside the loop, a failed wait now calls `SkipWithError` and returns. In a range-based loop over the state, the library leaves it to the benchmark to stop after an error. Today a wait that fails in the first of 1000 iterations is followed by the other 999, and if the failure is a time-out, each of those may run into it again. Under the new lines the first failure is also the last wait.

As an example, take 1000 iterations of the wait face. The owner's counters are read before the loop, so anything the set-up did is left out. Afterwards `begun` and `ended` should both be 1000, which equals 1 × 1000, and `bracketsPerWait` is reported as 1. If one `endWait` were lost, `ended` would be 999 and the run would be skipped with the bracket message. For command 400 the expected value is 0 × 1000, so a single bracket there is an error as well. Under the present lines none of this can be observed, because the stubs keep nothing.

For the goal I use the same baseline and the same limit of 1.3 as command 400. An alternative baseline would be the primitive's wait between hand-made `beginWait` and `endWait` calls, which would isolate the supervisor's own share. But a peer that uses the wait face pays for the bracket too, and the bench's owner is almost free, so the plain wait is the more useful reference. The two goals can then be read side by side. Whether 1.3 holds comfortably still has to be checked on the first run. I expect it to, since the wait face has no dispatch and no transition scope.

The names `BM_Command400ThroughControl` and `BM_PrimitiveWaitDirectly` stay as they are, because the goals refer to benchmarks by name, and the text and limit of the existing goal stay too. What someone reading the output will notice is one more benchmark, one more goal and two counters on every result. The counters are computed after the loop, so they add nothing to the timed part beyond the increments themselves. The opening comment speaks of command 400 alone, so it has to describe both paths.

This program is itself the check, so no separate test is needed. What it should pin down is that the wait face makes exactly one completed bracket per wait, that the other two ways make none, and that both supervisor paths stay within their limit. On a healthy board I would also look at `samplesPerWait` once and confirm that it is about equal across the three benchmarks, since the ratios only mean something if each one waits for the same amount of work.

@@ -1,8 +1,11 @@
-// Cost of command 400 through the input single-point supervisor's control (the no-primitive check,
-// the transition scope, the automatic controller's command dispatch) against the controller's wait
-// for the next sample clock called directly on the same primitive. The wait yields until the pushed
-// sample counter moves; the bench stands in for the chip and moves it at the first yield, so the
-// sample is ready as soon as the wait looks again, in both.
+// Cost of the two ways into the input single-point supervisor's wait for the next sample clock, each
+// against the controller's wait called directly on the primitive:
+// - command 400 through control (the no-primitive check, the transition scope, the automatic
+//   controller's command dispatch);
+// - the wait face, waitForNextSampleClock (the no-primitive check, the owner's bracket).
+// The wait yields until the pushed sample counter moves; the bench stands in for the chip and moves
+// it at the first yield, so the sample is ready as soon as the wait looks again, in all three. Each
+// result carries the samples pushed and the owner's brackets begun per wait.
 #include "goalReport.h"
 
 #include "support/catalogRecords.h"
@@ -40,11 +43,20 @@
         nQXVEN110::getSoftwareEventSinkKey(sinkKey, status);
         return key == sinkKey ? sink_ : nullptr;
     }
-    bool beginWait(tStatus2&) override { return true; }
-    void endWait(tStatus2&) override {}
+    // Every wait may go on; the brackets are counted.
+    bool beginWait(tStatus2&) override {
+        ++begun_;
+        return true;
+    }
+    void endWait(tStatus2&) override { ++ended_; }
+
+    std::uint64_t begun() const { return begun_; }
+    std::uint64_t ended() const { return ended_; }
 
 private:
     nQXVUX100::tObject* sink_;
+    std::uint64_t begun_ = 0;
+    std::uint64_t ended_ = 0;
 };
 
 nQXVUX100::tGUID device() {
@@ -68,6 +80,8 @@
     tOwner owner{&sink};
     std::optional<tSupervisor> supervisor;
     std::uint64_t listener = 0;
+    std::uint64_t pushes = 0;  // samples the listener pushed
+    bool cameUp = false;       // set last: the supervisor is started and the samples come
     tStatus2 status;
 
     tBoard() {
@@ -99,7 +113,11 @@
         supervisor->control(2, nullptr, nullptr, status);
         if (status.isFatal()) return;
         volatile std::uint32_t* pushed = subsystem->hwtspController->getController()->pushedWord;
-        listener = qxbench::addClockListener([pushed](std::uint64_t) { *pushed = (*pushed + 1) & 0xFFFFFF; });
+        listener = qxbench::addClockListener([this, pushed](std::uint64_t) {
+            *pushed = (*pushed + 1) & 0xFFFFFF;
+            ++pushes;
+        });
+        cameUp = true;
     }
     ~tBoard() {
         if (listener != 0) qxbench::removeClockListener(listener);
@@ -122,26 +140,54 @@
     } map;
 };
 
-void BM_Command400ThroughControl(benchmark::State& state) {
+// Times wait(board, status) on a board of its own. A board that did not come up and a wait that fails
+// end the benchmark with an error, and so do brackets of the owner that are not bracketsPerWait for
+// each wait, every one begun also ended.
+template <typename tWait>
+void runWaits(benchmark::State& state, std::uint64_t bracketsPerWait, tWait wait) {
     tBoard board;
-    if (board.status.isFatal()) state.SkipWithError("the supervisor did not come up");
+    if (!board.cameUp) {
+        state.SkipWithError("the supervisor did not come up");
+        return;
+    }
+    const std::uint64_t pushesBefore = board.pushes;
+    const std::uint64_t begunBefore = board.owner.begun();
+    const std::uint64_t endedBefore = board.owner.ended();
     for (auto _ : state) {
         tStatus2 status;
+        wait(board, status);
+        if (status.isFatal()) {
+            state.SkipWithError("the wait failed");
+            return;
+        }
+    }
+    const std::uint64_t waits = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t begun = board.owner.begun() - begunBefore;
+    const std::uint64_t ended = board.owner.ended() - endedBefore;
+    if (begun != bracketsPerWait * waits || ended != begun) {
+        state.SkipWithError("the owner's brackets do not fit the waits");
+        return;
+    }
+    state.counters["samplesPerWait"] = static_cast<double>(board.pushes - pushesBefore) / static_cast<double>(waits);
+    state.counters["bracketsPerWait"] = static_cast<double>(begun) / static_cast<double>(waits);
+}
+
+void BM_Command400ThroughControl(benchmark::State& state) {
+    runWaits(state, 0, [](tBoard& board, tStatus2& status) {
         board.supervisor->control(tSupervisor::kWaitForNextSample, nullptr, nullptr, status);
-        if (status.isFatal()) state.SkipWithError("the wait failed");
-    }
+    });
 }
 BENCHMARK(BM_Command400ThroughControl);
 
+void BM_WaitFaceInOwnerBracket(benchmark::State& state) {
+    runWaits(state, 1, [](tBoard& board, tStatus2& status) { board.supervisor->waitForNextSampleClock(status); });
+}
+BENCHMARK(BM_WaitFaceInOwnerBracket);
+
 void BM_PrimitiveWaitDirectly(benchmark::State& state) {
-    tBoard board;
-    if (board.status.isFatal()) state.SkipWithError("the supervisor did not come up");
-    tPrimitive& primitive = *board.subsystem->hwtspController;
-    for (auto _ : state) {
-        tStatus2 status;
-        primitive.waitForNextSampleClock(status);
-        if (status.isFatal()) state.SkipWithError("the wait failed");
-    }
+    runWaits(state, 0, [](tBoard& board, tStatus2& status) {
+        board.subsystem->hwtspController->waitForNextSampleClock(status);
+    });
 }
 BENCHMARK(BM_PrimitiveWaitDirectly);
 
@@ -153,6 +199,8 @@
     const int result = qxbenchgoal::runWithGoals(
         argc, argv,
         {{"command 400 through control on a ready sample", "BM_Command400ThroughControl", "BM_PrimitiveWaitDirectly",
+          1.3, "the primitive's wait for the next sample clock, called directly"},
+         {"the supervisor's wait face on a ready sample", "BM_WaitFaceInOwnerBracket", "BM_PrimitiveWaitDirectly",
           1.3, "the primitive's wait for the next sample clock, called directly"}});
     yqMain(1);
     return result;
